SetUpEnv is an action that can run more than once in a scene, but each run only adds to what is already there. EnvManager and PathManager leave the earlier copy standing under the new one, and FogManager leaves another group's fog switched on beside the chosen one. After a rerun, the level should show the dressing of the chosen group alone, with the earlier copy or the other groups' fog switched off before the new dressing comes on. If the chosen group has nothing to show, the current dressing should stay, and placed() should still return it.

All three SetUpEnv functions follow the same steps: choose a group, return if there is none, trace the choice, and put something into the scene. None of them deals with what an earlier run put there. EnvManager even says so in a comment: each call places another copy and leaves earlier ones standing. That is harmless while Start's delayed call is the only one, but SetUpEnv is also registered as an action that a button may call by name, so a second run in the same scene is a legitimate use.

Take path groups with counts 3 and 2. At shown level 3 the index is 2, so group 0 is chosen and its path is cloned at the origin. If the shown level becomes 4 and SetUpEnv runs again, the index is 3 and group 1 is chosen. Today PlaceAtOrigin clones the second path at the same origin and switches it on, while the first clone stays active. The level then has two paths overlapping, and placed_ refers only to the second.

With the new code, the same second run builds the group 1 copy, switches off the group 0 copy that placed_ refers to, switches on the new copy and stores it in placed_. One path is active, and it is the one placed_ names. The surroundings behave in the same way, because EnvManager and PathManager both go through ReplacePlaced.

Fog has the same problem in a different form. FogManager uses the scene's own objects, so there is no copy to replace, but a run only ever calls SetActive(true). If group 0's fog is on and group 1 is then chosen, both fog objects end up active. FogManager keeps no reference to the fog it switched on last, and its header cannot change here. It does have the list of groups, though, so the fog of any group other than the chosen one can be switched off without remembering anything.

That gives the three managers one common operation, which I put in Show: switch off the objects that may be on, then switch on the next one. EnvManager and PathManager pass it the single earlier copy, and FogManager passes it the fogs of its groups. The order matters. A fog object carries a RenderSettings that makes its look the scene's when it is switched on, so the new object should be the last to act. Switching the old one off afterwards could let its OnDisable interfere with settings just applied; whether RenderSettings does anything there still has to be checked, but this order is the safer one in either case.

Show skips an object that is the same as the next one. Two groups may well share one fog object, and without the comparison that fog would go off and on again within a run, with needless OnDisable and OnEnable calls. The comparison also covers a rerun that chooses the same fog as before: the object is left on, and SetActive(true) has nothing to change.

For the copies, the order works because Instantiate gives the copy the original's own active flag, and templates wait switched off. The new copy therefore exists but is inactive while the earlier one is being switched off. A template that was left active by mistake would make both copies active for a moment inside the call, but the end state is still a single active copy.

The failure cases need a deliberate choice. Today a missing template makes PlaceAtOrigin return null, and the caller assigns that to placed_. On a second run the earlier copy would still be standing while placed() returned null, and no later run could find that copy to switch it off. I make ReplacePlaced return before it touches anything when there is no template or no copy, so the earlier dressing stays both on show and in placed_. FogManager already returns early when the chosen group has no fog, and I keep that return ahead of the switching, so the current fog survives there too.

I considered destroying the earlier copy instead of switching it off. That would free it, but it needs the engine's destroy call, which this code does not use today, and it would invalidate references that other components may hold to the copy. Switching off removes it from play, since its components get OnDisable and stop updating. The cost is that each rerun leaves one more inactive copy until the scene goes away. For an action that is run now and then I accept that, and I say in a comment that the copy stays in the scene.

I also considered returning early when the same group is chosen again. EnvManager and PathManager do not store which group their copy came from, so they would have to guess from the clone's name or gain a new member. A rerun already produces a fresh copy at the origin, which is also a reasonable way to reset the surroundings, so I keep that and only switch off the previous one.

Since the three functions need rewriting anyway, I fold the choice, the bounds check and the trace into one template, ChosenGroup, which returns a pointer to the group or null. The warnings keep their texts, and the trace keeps its "group" event with the kinds "environment", "path" and "fog", still emitted after the index check and before the template or fog is looked up. The pointer refers into the manager's own list, so it must only be used within the call, and every caller does just that. The bounds check has to stay, because an empty list still yields index 0.

For an ordinary first run little changes. placed_ is empty, so Show finds nothing to switch off, and the copy comes on as before. Fog objects are meant to stand switched off, so SetActive(false) on the unchosen ones does nothing. The one visible difference is a scene that was saved with an unchosen group's fog already on: that fog now goes off at the first run, which is what the choice of a single group implies.

Tests should run SetUpEnv twice with the shown level moving from 3 to 4 under counts 3 and 2. For EnvManager and PathManager they should check that the first copy is inactive, that the second is active and that placed() returns the second. For FogManager they should check that only group 1's fog is on, and that a fog shared by both groups stays on without an OnDisable. A last case should remove group 1's template before the second run and check that the first copy is still active, that placed() still returns it and that the warning is logged.

@@ -1,4 +1,6 @@
 // The three dressing managers: the same choice of group, three ways of using it.
+// SetUpEnv may run again in the same scene (it is an action): each run puts the chosen group's
+// dressing on show in place of the one before, and a run that has nothing to show changes nothing.
 #include <string>
 
 #include "game/dressing/env_manager.h"
@@ -30,38 +32,55 @@
     return counts;
 }
 
-// The chosen group, or -1 (logged) when the list has none to give.
-int Chosen(const char* who, const std::vector<int>& counts, int total, int forceGroup) {
+// The group chosen for the level, traced under `kind`, or null (logged) when the list has none to
+// give. The answer points into `groups`, so it is for use within the call only.
+template <class Group>
+const Group* ChosenGroup(const char* who, const char* kind, const std::vector<Group>& groups, int total,
+                         int forceGroup) {
+    const std::vector<int> counts = CountsOf(groups);
     std::string problem;
     // A forced index out of range still yields a usable group, so the problem is logged and the
     // work goes on.
     int index = GroupChoice::Choose(counts, total, forceGroup, ShownLevel(), &problem);
     if (!problem.empty()) platform::Log::WarningF("{}: {}", who, problem);
-    // GroupIndex answers 0 even for an empty list, so the index must be checked before a caller
-    // uses it on its groups.
+    // GroupIndex answers 0 even for an empty list, so the index must be checked before it is used
+    // on the groups.
     if (index < 0 || index >= static_cast<int>(counts.size())) {
         platform::Log::WarningF("{}: no group to dress the level with", who);
-        return -1;
+        return nullptr;
     }
-    return index;
+    if (platform::Trace::Enabled()) platform::Trace::Emit("group", {{kind, index}});
+    return &groups[static_cast<size_t>(index)];
 }
 
-platform::GameObject* PlaceAtOrigin(const char* who, const platform::Ref<platform::GameObject>& templ) {
+// Switches `next` on in place of `others`, which may hold null references and `next` itself. The
+// others go off first: dressing can carry settings of the whole scene, so the new one acts last.
+void Show(platform::GameObject& next, const std::vector<platform::Ref<platform::GameObject>>& others) {
+    for (const auto& ref : others) {
+        platform::GameObject* other = ref.Get();
+        if (other && other != &next) other->SetActive(false);
+    }
+    next.SetActive(true);
+}
+
+// Shows a new copy of the template at the origin in place of the copy in `placed`, which stays in
+// the scene switched off. When no copy can be made, the earlier one stays on show and in `placed`,
+// where a later run still finds it.
+void ReplacePlaced(const char* who, const platform::Ref<platform::GameObject>& templ,
+                   platform::Ref<platform::GameObject>& placed) {
     const platform::GameObject* original = templ.Get();
     if (!original) {
         platform::Log::WarningF("{}: the chosen group has no template", who);
-        return nullptr;
+        return;
     }
     // The quaternion takes w first, so this is the identity: the copy stands unrotated at the
     // origin.
     platform::GameObject* copy = platform::Instantiate(*original, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
-    // Templates wait in the scene switched off; the placed copy is the level's.
-    if (copy) copy->SetActive(true);
-    return copy;
-}
-
-void TraceGroup(const char* kind, int index) {
-    if (platform::Trace::Enabled()) platform::Trace::Emit("group", {{kind, index}});
+    // Instantiate logs the reason itself.
+    if (!copy) return;
+    // Templates wait in the scene switched off, and so does the copy until Show switches it on.
+    Show(*copy, {placed});
+    placed = copy;
 }
 
 }  // namespace
@@ -79,11 +98,10 @@
     Invoke(&EnvManager::SetUpEnv, 0.0f);
 }
 void EnvManager::SetUpEnv() {
-    int index = Chosen("EnvManager", Counts(), totalLevels, forceGroup);
-    if (index < 0) return;
-    TraceGroup("environment", index);
-    // Each call places another copy and leaves earlier ones standing; placed_ follows the latest.
-    placed_ = PlaceAtOrigin("EnvManager", envGroups[static_cast<size_t>(index)].env);
+    const EnvGroup* group = ChosenGroup("EnvManager", "environment", envGroups, totalLevels, forceGroup);
+    if (!group) return;
+    // Each call places a fresh copy, even for the same group; placed_ follows the one on show.
+    ReplacePlaced("EnvManager", group->env, placed_);
 }
 
 std::vector<int> PathManager::Counts() const { return CountsOf(pathGroups); }
@@ -97,10 +115,9 @@
 // The shown number counts from 1: with counts 3 and 2, shown level 4 is index 3, which is not
 // below 3 but is below 5, so group 1 is used.
 void PathManager::SetUpEnv() {
-    int index = Chosen("PathManager", Counts(), totalLevels, forceGroup);
-    if (index < 0) return;
-    TraceGroup("path", index);
-    placed_ = PlaceAtOrigin("PathManager", pathGroups[static_cast<size_t>(index)].path);
+    const PathGroup* group = ChosenGroup("PathManager", "path", pathGroups, totalLevels, forceGroup);
+    if (!group) return;
+    ReplacePlaced("PathManager", group->path, placed_);
 }
 
 std::vector<int> FogManager::Counts() const { return CountsOf(envGroups); }
@@ -112,17 +129,21 @@
     Invoke(&FogManager::SetUpEnv, 0.0f);
 }
 void FogManager::SetUpEnv() {
-    int index = Chosen("FogManager", Counts(), totalLevels, forceGroup);
-    if (index < 0) return;
-    TraceGroup("fog", index);
+    const FogGroup* group = ChosenGroup("FogManager", "fog", envGroups, totalLevels, forceGroup);
+    if (!group) return;
     // The fog object itself is used, not a copy, so nothing is placed and there is no reference to
     // keep.
-    platform::GameObject* fog = envGroups[static_cast<size_t>(index)].fog.Get();
+    platform::GameObject* fog = group->fog.Get();
     if (!fog) {
         platform::Log::WarningF("FogManager: the chosen group has no fog object");
         return;
     }
-    fog->SetActive(true);
+    // Which fog an earlier run switched on is not remembered, so every group's fog is offered to
+    // Show. Groups may share one object: Show leaves the chosen one on.
+    std::vector<platform::Ref<platform::GameObject>> fogs;
+    fogs.reserve(envGroups.size());
+    for (const FogGroup& g : envGroups) fogs.push_back(g.fog);
+    Show(*fog, fogs);
 }
 
 }  // namespace game
